SurferBin has no way to mark grid nodes without data. A NaN in the matrix goes into the Surfer file as a raw NaN, and a NaN in the first node also turns both the minimum and the maximum of the header into NaN. NaN nodes should appear in Surfer as blanked nodes, and the header range should cover the remaining values, so that fields with holes can be plotted. A grid with no valid value should report 0 for both limits.

SurferBin starts the range scan with `lo = at(0, 0)` and `hi = lo`, then updates them with `x < lo` and `x > hi`. Each comparison with NaN is false. A NaN later in the grid is therefore skipped by accident, but a NaN in the first node stays in both `lo` and `hi` whatever follows. The data loop then narrows each value to float32 and writes it unchanged, so a NaN reaches the file as a NaN bit pattern. Surfer has its own convention for a missing node, the value 1.70141e38, and the present code never uses it.

Take a float grid with `nx` = 3 and `ny` = 2, whose rows are NaN, 2, 5 and 1, 4, 3. Today the scan ends with NaN for both limits, and the first data value is a NaN. With the new scan the limits are 1 and 5, and the first data value is 1.70141e38f, while the other five values are written as before. If the NaN sits in the middle of the first row instead, with 2 in the first node, the limits are already 1 and 5 today, and only the stored node changes.

I want the blanking inside SurferBin and not in its callers. The matrix arrives as `const void *`, so a caller would have to copy the field just to replace its NaN values. The value 1.70141e38 would also then enter the maximum, because the scan would see it as an ordinary number. An extra argument for a custom blank value would change the exported signature, and the Surfer convention leaves little to configure. I test with `std::isnan`, which needs `<cmath>`, because it states the intent more clearly than comparing a value with itself.

The scan can no longer take its starting values from the first node, so it needs a flag that says whether a valid value has been found. The first valid value sets both limits, and later ones only widen the range. For a grid without NaN this gives the same limits as today. If every node is NaN, `lo` and `hi` keep their initial 0.0, which matches what Tecoutput3DNew documents for a variable with no points. Infinities are not NaN, so they still take part in the range and are written as they are; I leave them alone because they are not an obvious marker for missing data.

A test should pin down a NaN in the first node and one elsewhere, with both float and double input, since both go through `at`. It should check the two header limits and the exact float32 value of the blanked node, and that its neighbours are untouched. A grid made only of NaN should give 0 for both limits and the blank value in each node. The existing calls with ordinary 3 by 2 grids should keep producing the same bytes, because no NaN branch is taken there.

@@ -1,5 +1,6 @@
 /* Further result writers: mean profiles as text, Surfer binary grids and
  * raw particle dumps. */
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,14 +72,20 @@
   const float *const *fm = static_cast<const float *const *>(matrix);
   const double *const *dm = static_cast<const double *const *>(matrix);
   auto at = [&](int r, int c) { return isDouble ? dm[r][c] : (double)fm[r][c]; };
+  // Surfer shows a node holding this value as blanked. It stands for the NaN nodes of the matrix.
+  const float blank = 1.70141e38f;
   // The minimum and maximum belong to the header, so the whole grid is scanned before anything is
-  // written.
-  double lo = at(0, 0), hi = lo;
+  // written. Blanked nodes do not count; a grid without any valid value keeps 0.0 and 0.0.
+  double lo = 0.0, hi = 0.0;
+  bool found = false;
   for (int r = 0; r < ny; ++r)
     for (int c = 0; c < nx; ++c) {
       const double x = at(r, c);
-      if (x < lo) lo = x;
-      if (x > hi) hi = x;
+      if (std::isnan(x)) continue;
+      // The first valid value sets both limits.
+      if (!found || x < lo) lo = x;
+      if (!found || x > hi) hi = x;
+      found = true;
     }
   FILE *f = path ? std::fopen(path, "wb") : nullptr;
   if (!f) return TEC_ERR_CREATE;
@@ -97,8 +104,10 @@
   bool ok = std::fwrite(head, 1, sizeof head, f) == sizeof head;
   for (int r = 0; r < ny && ok; ++r)
     for (int c = 0; c < nx && ok; ++c) {
-      // Double input is narrowed to float32, the only data format written.
-      const float x = (float)at(r, c);
+      // Double input is narrowed to float32, the only data format written. A NaN becomes a blanked
+      // node.
+      const double value = at(r, c);
+      const float x = std::isnan(value) ? blank : (float)value;
       uint32_t u;
       std::memcpy(&u, &x, 4);
       uint8_t b[4];
